The URL resolution test for a reference with an unescaped NUL cuts the file name short, so it checks "b.j" after the NUL rather than the written "b.js". The test should pass the whole reference and show that the NUL alone causes the empty result.

The last check in the client URL resolution test builds its reference with `std::string("a\0b.js", 5)`. The literal holds six characters before its terminating NUL: `a`, the embedded NUL, `b`, `.`, `j` and `s`. A count of 5 therefore keeps the NUL but drops the final `s`, and `ResolveUrl` receives a name ending in `b.j`. The expectation still holds because the NUL is inside the first five characters, so the wrong count goes unnoticed. The comment above it explains the 5 only as a way to keep the NUL, which makes the mistake look deliberate.

Changing 5 to 6 would repair this input, but the count would still be kept by hand next to a literal that someone may reword. Passing the literal without a count is no option either, because the `const char*` constructor of `std::string` stops at the first NUL and would give just `a`. I prefer a small helper that takes the literal as an array reference and uses `N - 1` as the length. For this literal `N` is 7, so the string has 6 characters, and the terminator stays out of it.

An empty result alone also says little about its cause, since the shortened input gives the same answer as the full one. I therefore check the size and the position of the NUL first, and then resolve the text on each side of it. Under the present count, the part after the NUL would be `b.j`; with the full literal it is `b.js` and should resolve to `folder + "b.js"`. The part before it, `a`, should resolve to `folder + "a"`. Only the joined reference should give an empty string.

The size check uses `ASSERT_EQ`, because the indexing and `substr` calls after it rely on that length. The escaped case, `a%00b.js`, is an ordinary literal without a raw NUL, so it needs no change. `ResolveUrl` is documented to return an empty string for an invalid result, so its behaviour stays as it is and only the test's input and checks change.

@@ -35,6 +35,13 @@
             field(raw.password), field(raw.host), field(raw.port),
             field(raw.origin), field(raw.path), field(raw.query)};
   return true;
+}
+
+// Makes a std::string of a whole literal, so that a NUL inside it does not end the string early.
+// The length comes from the array; the NUL that terminates the literal is left out.
+template <size_t N>
+std::string StringWithNul(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 TEST(UrlParserTest, StandardSchemesAreSplitAndCanonicalised) {
@@ -246,8 +253,15 @@
             "client://internal/a/../b c/x.js");
   // A NUL makes the URL invalid, escaped or not.
   EXPECT_EQ(ResolveUrl(base, "a%00b.js"), "");
-  // The length 5 keeps the embedded NUL in the reference.
-  EXPECT_EQ(ResolveUrl(base, std::string("a\0b.js", 5)), "");
+  // Unescaped, the NUL is the second of six characters and "b.js" follows it.
+  const std::string raw_nul = StringWithNul("a\0b.js");
+  ASSERT_EQ(raw_nul.size(), 6u);
+  EXPECT_EQ(raw_nul[1], '\0');
+  // The text on either side of the NUL resolves on its own, so it is the NUL that makes the whole
+  // reference invalid.
+  EXPECT_EQ(ResolveUrl(base, raw_nul.substr(0, 1)), folder + "a");
+  EXPECT_EQ(ResolveUrl(base, raw_nul.substr(2)), folder + "b.js");
+  EXPECT_EQ(ResolveUrl(base, raw_nul), "");
 }
 
 }  // namespace
